Building an RTF document does more work per character than its content needs. Brace balancing copies the markup byte by byte even when its braces already match, and the finished document always goes through UTF-16 and back even when it is pure ASCII. Documents are built for rendered text, so make both steps cheaper for such input while every result stays byte for byte the same.

BalanceRtfGroups walks the body and appends each byte it keeps to out with its own `+=`. Each append carries the growth and detach checks of QByteArray, although the function rarely has much to alter: it drops a "}" that has no open group, drops a lone backslash at the very end, and adds closing braces for groups left open. Converted markup is probably balanced in most cases, and then the whole loop only produces a second copy of its input. WrapRtf has a similar cost at its end, where the assembled document is decoded to a QString and passed through WideToRtf. That function only escapes code units above 127, so for an ASCII document both conversions reproduce the input.

In BalanceRtfGroups I keep the single scan and remember where the current run of kept bytes starts. Only a dropped byte ends a run, and the run is then appended in one piece. If the scan ends with no byte dropped and depth at 0, I return body itself, which shares its buffer and allocates nothing. A separate check for balance before the existing loop would also avoid the copy, but it would scan unbalanced bodies twice and leave their bytewise copying in place.

With "a}b{c", the present loop appends "a", skips the brace, appends "b", "{" and "c" one at a time, and adds "}" to give "ab{c}". With runs, the stray brace at index 1 causes "a" to be appended, "b{c" follows as one run after the scan, and the closing brace completes the same "ab{c}". With "{x}", the present loop makes three appends into a new buffer, while the new code returns the body untouched. A lone backslash at the end still has to be dropped. It ends a run at the last index, so the final run is empty and appending it is harmless. An escaped brace such as "\}" is still passed over as a pair and never reaches depth.

In WrapRtf I look for the first byte above 127 and convert only if there is one. I considered converting just the body, since the rest of the document is probably ASCII already. However, QString::fromUtf8 drops a byte order mark at the start of its input, so a body starting with one would come out differently from today, when "{\rtf1" precedes it. Testing and converting the complete document avoids that difference. Text with non-ASCII characters pays for a scan up to the first such byte, which is small next to the conversion. HeadingToRtf probably gains every time, because it seems to hand over text that is already escaped.

Tests should pin the results, not the speed. Useful balancing cases are a stray brace at the first and at the last byte, several stray braces in a row, a trailing backslash after an open group, an empty body and a balanced body. For WrapRtf, one ASCII body and one with a Greek letter cover both paths, and the second must still contain the "\u" escape.

@@ -37,29 +37,39 @@
 QByteArray BalanceRtfGroups(const QByteArray& body)
 {
     QByteArray out;
-    out.reserve(body.size() + 8);
+    // The bytes after the last dropped one form a run. copyRun appends the run to out in one piece
+    // and leaves out the byte at its end.
+    qsizetype runStart = 0;
+    const auto copyRun = [&](qsizetype end) {
+        out.reserve(body.size() + 8);
+        out.append(body.constData() + runStart, end - runStart);
+        runStart = end + 1;
+    };
     int depth = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        // A backslash is copied together with the byte after it, so an escaped brace never reaches
+        // A backslash is passed over together with the byte after it, so an escaped brace never reaches
         // the counting below. For example, "a}b{c" becomes "ab{c}", while "\}" stays as it is.
         if (c == '\\') {
             // A lone backslash at the very end would escape the closing brace after it.
-            if (i + 1 < body.size()) {
-                out += c;
-                out += body[++i];
-            }
+            if (i + 1 == body.size())
+                copyRun(i);
+            ++i;
             continue;
         }
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
             if (depth == 0)
-                continue;
-            --depth;
+                copyRun(i);
+            else
+                --depth;
         }
-        out += c;
     }
+    // A body that needs no change is returned without a copy.
+    if (runStart == 0 && depth == 0)
+        return body;
+    copyRun(body.size());
     out.append(depth, '}');
     return out;
 }
@@ -81,7 +91,13 @@
     const QByteArray document = "{\\rtf1\\ansi\\ansicpg0\\deff0\\deflang0" + fonts
                                 + GlobalUtils::MakeRtfColorTable(ColorTable) + "{\\fs" + QByteArray::number(2 * size)
                                 + "\\cf0 " + BalanceRtfGroups(body) + "}}";
-    return GlobalUtils::WideToRtf(QString::fromUtf8(document));
+    // WideToRtf changes only characters above 127, so an ASCII document is finished already and
+    // skips the way through UTF-16.
+    for (const char c : document) {
+        if (uchar(c) > 127)
+            return GlobalUtils::WideToRtf(QString::fromUtf8(document));
+    }
+    return document;
 }
 
 QByteArray TParsingHelper::HeadingToRtf(const QString& heading, int level, bool rightToLeft)
